The code that builds the fight scene repeats itself. The damage number's root, its inner rect and the floating text's root each spell out the same creation and sizing steps, and the damage number's size is written three times although the parts are meant to match. The board, the grid, the managers and the director likewise repeat the same steps to make an object for a single component. Please remove this repetition, so that a size is changed in one place and the setup reads as a list of what the scene contains. Object names, sizes, creation order and the finished scene must stay as they are.

BuildDamageNumber and BuildFloatingText both start by calling GameObject::Create with a RectTransform, then look that transform up again through RectTransform::Of to set its size delta. The damage number does this twice, once for the root and once for "Inner". BuildFromAsset has a second repeated pattern: it calls GameObject::Create with a name and adds one component to the result, for the grid, the managers and the director. The board does the same in two statements, with a local variable `board` that serves only to receive the BoardPlane.

The size in BuildDamageNumber is the part that can actually go wrong. The value {120, 40} appears for the root, for "Inner" and again for the "Value" label, while the comment above promises an inner rect of the same size. If someone widens the root to {160, 40} and overlooks the other two, the label stays 120 wide inside a 160 wide root, and no compiler complains. One named size used by all three makes the comment's promise hold by construction.

I want two small helpers in the anonymous namespace. CreateSizedRect takes a name, a parent and a size, and returns the GameObject, because BuildDamageNumber and BuildFloatingText go on to add components to it and return it. CreateObjectWith takes the component type and the object's name, and returns the component, because the scene setup needs the component and has no use for the object. The two return different things on purpose: each hands back what its callers use next.

I considered deriving the object's name from the component type, since "CombatManager" and CombatManager say the same thing twice. That does not work for the whole group: the object "FightBoard" carries a BoardPlane, and "Grid" carries a GridController. Other code or a test may also find objects by these names, so the names stay explicit arguments. A single table of managers would not help either, because `combat`, `expedition`, `players` and `enemies` are needed as typed references afterwards.

Order matters more than it first appears. AddComponent runs Awake at once on an active object outside a construction scope, and GameCharacterManager and EnemyManager register themselves as singletons in Awake. The helper therefore has to create the object and add the component in one go, and the calls have to stay in their present sequence, with the economy manager and the ability system still made before BattleEffects::Build. The director also stays last, since its fields point at the earlier objects.

Two inputs show that the result is the same. For "Inner", the present lines create a rect under the root and set its size delta to {120, 40}; CreateSizedRect("Inner", &root.transform(), size) makes the same two calls with the same values. For "CombatManager", the present line creates an object of that name with a plain transform in the active scene and adds a CombatManager without constructor arguments; CreateObjectWith<CombatManager>("CombatManager") does exactly that. The floating text's root keeps {480, 80}.

RectTransform::Of returns null for an object with a plain transform, and CreateSizedRect dereferences its result without a test. That is safe, because the helper itself creates the object with a RectTransform. Passing a named Vector2 as the label's size assumes that UiKit::Label takes a Vector2 there, which is probably so given that RectTransform's own size is one. One comment needs attention as well: the note at the director says its fields are filled after AddComponent, and that call will no longer stand next to it, so the wording should speak of the component being added.

Nothing changes for callers, as the helpers are local and the benchmark, the tests and the tally tool still go through BuildFromAsset with an asset name. A useful test would build the damage number template and check that the root, "Inner" and "Value" share the size 120 by 40, then check that the floating text's root is 480 by 80. A second one could build the scene and look up "FightBoard", "Grid" and the managers by name, each with its component. That would catch a wrong type or name in one of the calls.

@@ -94,25 +94,37 @@
     });
 }
 
+// Makes a root object of the active scene for a single component and returns that component. The
+// component's Awake has run by then, so the order of the calls is the order of the Awakes.
+template <class T>
+T& CreateObjectWith(const char* name) {
+    return GameObject::Create(name).AddComponent<T>();
+}
+
+// Makes a UI object of the given size. Its anchors and pivot keep their defaults.
+GameObject& CreateSizedRect(const char* name, Engine::Transform* parent, Engine::Vector2 size) {
+    auto& object = GameObject::Create<Engine::RectTransform>(name, parent);
+    Engine::RectTransform::Of(object)->SetSizeDelta(size);
+    return object;
+}
+
 // Template of one damage number: a root with an inner rect of the same size, which holds the
 // label. The indicator is given the inner rect as its parent, not the root. The label starts
 // empty.
 GameObject& BuildDamageNumber(Engine::Transform* parent) {
-    auto& root = GameObject::Create<Engine::RectTransform>(FightScene::DamageNumberTemplate, parent);
-    Engine::RectTransform::Of(root)->SetSizeDelta({120, 40});
-    auto& inner = GameObject::Create<Engine::RectTransform>("Inner", &root.transform());
-    Engine::RectTransform::Of(inner)->SetSizeDelta({120, 40});
+    const Engine::Vector2 size{120, 40};
+    auto& root = CreateSizedRect(FightScene::DamageNumberTemplate, parent, size);
+    auto& inner = CreateSizedRect("Inner", &root.transform(), size);
     auto& number = root.AddComponent<DamageIndicator>();
     number.parent = Engine::RectTransform::Of(inner);
-    number.valueText = &UiKit::Label("Value", &inner.transform(), {0.5f, 0.5f}, {0, 0}, {120, 40}, "", {22});
+    number.valueText = &UiKit::Label("Value", &inner.transform(), {0.5f, 0.5f}, {0, 0}, size, "", {22});
     return root;
 }
 
 // Template of one floating text. There is no inner rect here: the label is made on the root
 // itself, and FloatingTextUI gets a pointer to it.
 GameObject& BuildFloatingText(Engine::Transform* parent) {
-    auto& root = GameObject::Create<Engine::RectTransform>(FightScene::FloatingTextTemplate, parent);
-    Engine::RectTransform::Of(root)->SetSizeDelta({480, 80});
+    auto& root = CreateSizedRect(FightScene::FloatingTextTemplate, parent, {480, 80});
     Engine::Text& text = UiKit::Label(root, "", {44});
     root.AddComponent<FloatingTextUI>().references.text = &text;
     return root;
@@ -144,11 +156,10 @@
     }
 
     // Cells x -4..4 (the player's half, the middle column, the enemy's half) and z -2..1.
-    auto& board = GameObject::Create("FightBoard");
     // The far corner follows from the first cell and the counts: x runs from -4 to -4 + 9 - 1 = 4
     // and z from -2 to -2 + 4 - 1 = 1. A change here must be matched by the walking bounds below
     // and by the cell lists of GridController.
-    auto& plane = board.AddComponent<Engine::BoardPlane>();
+    auto& plane = CreateObjectWith<Engine::BoardPlane>("FightBoard");
     plane.columns = 9;
     plane.rows = 4;
     plane.firstCell = {-4, 0, -2};
@@ -156,18 +167,18 @@
     plane.split = Engine::BoardPlane::Split::Columns;
     plane.firstHalfColor = PlayerHalfColor;
     plane.secondHalfColor = EnemyHalfColor;
-    auto& grid = GameObject::Create("Grid").AddComponent<GridController>();
+    auto& grid = CreateObjectWith<GridController>("Grid");
     grid.grid = &plane;
     // Cells are centred on whole numbers, so the bounds lie half a unit beyond the outer ones: -4
     // - 0.5 = -4.5 to 4 + 0.5 = 4.5 in x, and -2.5 to 1.5 in z.
     Engine::NavMesh::SetBounds(-4.5f, 4.5f, -2.5f, 1.5f);
 
-    auto& combat = GameObject::Create("CombatManager").AddComponent<CombatManager>();
-    auto& expedition = GameObject::Create("ExpeditionManager").AddComponent<ExpeditionManager>();
-    auto& players = GameObject::Create("GameCharacterManager").AddComponent<GameCharacterManager>();
-    auto& enemies = GameObject::Create("EnemyManager").AddComponent<EnemyManager>();
-    GameObject::Create("GameEconomyManager").AddComponent<GameEconomyManager>();
-    GameObject::Create("AbilitySystem").AddComponent<AbilitySystem>();
+    auto& combat = CreateObjectWith<CombatManager>("CombatManager");
+    auto& expedition = CreateObjectWith<ExpeditionManager>("ExpeditionManager");
+    auto& players = CreateObjectWith<GameCharacterManager>("GameCharacterManager");
+    auto& enemies = CreateObjectWith<EnemyManager>("EnemyManager");
+    CreateObjectWith<GameEconomyManager>("GameEconomyManager");
+    CreateObjectWith<AbilitySystem>("AbilitySystem");
     BattleEffects::Build(players, combat);
 
     auto& canvasObject = GameObject::Create<Engine::RectTransform>("FightCanvas");
@@ -189,8 +200,8 @@
     UiKit::Label("Title", &root, {0.5f, 1}, {0, -40}, {500, 50}, "Fight", {32, Engine::TextAnchor::MiddleCenter, TextColor});
 
     // The director is created last, when the objects it points to exist. Its fields are filled
-    // after AddComponent, so Start must not run before this function is done.
-    auto& director = GameObject::Create("FightScene").AddComponent<FightScene>();
+    // after the component is added, so Start must not run before this function is done.
+    auto& director = CreateObjectWith<FightScene>("FightScene");
     director.fightAsset = asset;
     director.combat = &combat;
     director.expedition = &expedition;
